The title of the loading view should be readable whatever its length, and there should only ever be one. Today a title wider than the view is cut to a single line, which also hides the counting dots, and calling showWithTitle again leaves the previous label on screen under the new one. Long titles should wrap within the view's width, with the dots after the last line and no reflow as they count. The label's text may then contain line breaks, and a title's own line breaks should show too. Calling show or showWithTitle should clear any earlier title; short titles stay on one line.

There are two faults in how the title is handled, and both spoil the same thing: the user should see one complete title with moving dots. The first is length. showWithTitle creates a ui::Label, leaves its line count at the default of one, sizes it to its text, and then sets its frame to the width of the view. A title wider than that is truncated at its tail, because that is the label's default line break mode.

The truncation costs more than a few words. The dots are the last characters of the text, so they are the first thing to go. The timer still replaces "..." with ".." and "." every kTitleStep seconds, but all three texts are cut at the same point and look the same. The title then seems frozen, which defeats the purpose of the timer.

The second fault is replacement. showWithTitle calls show(), which removes the old dots but does not touch titleLabel_. It then stops the timer and assigns a new label to titleLabel_. The old label is still a subview, so the view keeps it alive and draws it at the same distance below the ring, with its dots stopped. The comment at the top of the file says that a second show or showWithTitle replaces the first, and for the label that is not true. A plain show() after showWithTitle also leaves the old title in place, with its timer still running.

For replacement, the simplest fix is to have show() begin by calling dismiss(), which the header documents as stopping the dots, removing the title and stopping its timer. That makes the top comment true, and showWithTitle no longer needs its own stopTitle() call because it goes through show(). Removing only the old label inside showWithTitle would be a smaller change, but it would leave show() with a title that belongs to the previous showing. On a view that shows nothing yet, dismiss() finds nothing to tear down, so the first show() behaves as before.

For length, the obvious step is to set the line count to zero and let the label wrap by itself. The trouble is that the text changes five times a second. If the last word fits on a line with two dots but not with three, it jumps between lines on every cycle. With characters 7.5 points wide and a view 105 points wide, a line holds 14 characters. "channel list..." has 15 and "channel list.." has 14, so "list" would move up and down continuously.

I therefore wrap the title once, before any dots are added, at the view's width minus the width of "...", which is the longest suffix. The resulting lines are joined with line feeds, and the timer appends dots to that fixed text. Since every line leaves room for three dots, the last line fits at every step and the breaks stay where they are. The label gets a line count of zero so that it honours those breaks. Its height is measured with the longest suffix, and it holds for the shorter ones because the number of lines is the same. ui::leadingLines and ui::TextMeasurer already provide the line breaking and the measuring, so no new text logic is needed beyond the joining.

As an example, take "Loading the channel list" in a view 120 points wide, with the fixed-width measurer at 15 points: 7.5 points per ASCII character and lines 18 points high. The title with its dots is 202.5 points wide. Today it appears as roughly "Loading the ch…" in a label 18 points high, at every step. With the wrapping there are 97.5 points for each line, so the text becomes "Loading the", a line feed and "channel list...", in a label 36 points high, and the dots visibly count. The title "加载中", which the program's view test passes, is 45 points wide and stays "加载中..." on one line in the same view.

A few edge cases matter. If the view is no wider than the dots, the remaining width is zero or negative, and the measurer treats that as no limit, so I return the title as it is before breaking anything. If there is only one line, I also return the title untouched, so short titles keep their exact text. Spaces left at the end of a broken line would shift that line when it is centred, so I strip them. A title with its own line feeds keeps them, because the line breaking honours them, and all its lines are now shown.

There is also an ordering detail. The title parameter is a reference, and a caller could pass the text of the current titleLabel(). Since show() now releases that label, the wrapped text has to be computed before show() runs. After that only the local copy is used, including in the timer's callback, which captures it by value. One effect callers can notice is that the label's text contains line feeds when a title wraps, so code that looks up a long title by its exact text would have to expect them.

Tests should install the fixed-width measurer and check the wrapped text and the label height in the example above, then advance the clock by kTitleStep and check that only the dots differ. Another should call showWithTitle twice and count nine dots and one label among the subviews. A third should call show() after showWithTitle and expect titleLabel() to be null. A short title should keep its present text and one-line height.

@@ -1,12 +1,14 @@
 /*
  * Builds a ring of round dots as subviews, each with a scale animation that repeats and starts a
  * fixed delay after the one before, so the shrinking runs round the ring. showWithTitle adds a
- * label under the ring and a main run-loop timer that rewrites the label's trailing dots. The dot
- * list, the label and the timer id are the state that show, dismiss and the destructor tear down,
- * so a second show or showWithTitle replaces the first instead of adding to it.
+ * label under the ring, its title wrapped to the width of the view, and a main run-loop timer that
+ * rewrites the label's trailing dots. The dot list, the label and the timer id are the state that
+ * show, dismiss and the destructor tear down, so a second show or showWithTitle replaces the first,
+ * title included, instead of adding to it.
  */
 #include "sdk/channel/core/ui/VTProgressDP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -15,7 +17,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The longest first: the title is wrapped and measured with it.
 const char* const kTitleDots[] = {"...", "..", "."};
+
+// The title broken into lines that fit the width, joined with line feeds. Every line leaves room
+// for the longest dots, so they fit behind the last one and the breaks stay put while the dots
+// change. A title of one line, or a width without room for text, gives the title as it is.
+std::string wrapTitle(const std::string& title, const ui::Font& font, double width) {
+    const double room = width - ui::TextMeasurer::current().lineWidth(kTitleDots[0], font);
+    if (room <= 0) return title;
+    const std::vector<std::string> lines =
+        ui::leadingLines(title, font, room, ui::LineBreakMode::WordWrap, 0);
+    if (lines.size() < 2) return title;
+    std::string wrapped;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // Spaces left at a break would push the centred line off the middle.
+        wrapped += lines[i].substr(0, lines[i].find_last_not_of(" \n") + 1);
+        wrapped += '\n';
+    }
+    return wrapped + lines.back();
+}
 
 }  // namespace
 
@@ -23,8 +44,8 @@
 VTProgressDP::~VTProgressDP() { stopTitle(); }
 
 void VTProgressDP::show() {
-    for (auto& dot : dots_) dot->removeFromSuperview();
-    dots_.clear();
+    // Drops the whole previous showing: its dots, its title and the title's timer.
+    dismiss();
     const ui::Rect b = bounds();
     const ui::Point centre{b.size.width / 2, b.size.height / 2};
     // The first dot at the top (10 points down), each next one turned 40 degrees further.
@@ -51,25 +72,31 @@
 }
 
 void VTProgressDP::showWithTitle(const std::string& title) {
+    const ui::Font font = ui::Font::systemFont(15);
+    const double width = bounds().size.width;
+    // Wrapped before show() drops the previous label, whose text the caller may have passed in.
+    const std::string text = wrapTitle(title, font, width);
     show();
-    stopTitle();
     double lowest = 0;
     // The bottom edge of the lowest dot, so the label goes 8 points below the ring.
     for (auto& dot : dots_) lowest = std::max(lowest, dot->center().y + kDotSize / 2);
     titleLabel_ = ui::make<ui::Label>();
     titleLabel_->setTextColor(ui::Color::white(0.5));
-    titleLabel_->setFont(ui::Font::systemFont(15));
+    titleLabel_->setFont(font);
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setText(title + kTitleDots[0]);
+    // As many lines as the text has breaks for; the dots never add one, so the height measured
+    // here holds for every step of the timer.
+    titleLabel_->setNumberOfLines(0);
+    titleLabel_->setText(text + kTitleDots[0]);
     titleLabel_->sizeToFit();
-    titleLabel_->setFrame({0, lowest + 8, bounds().size.width, titleLabel_->frame().size.height});
+    titleLabel_->setFrame({0, lowest + 8, width, titleLabel_->frame().size.height});
     addSubview(titleLabel_);
     auto step = std::make_shared<int>(0);
     // Held weakly so the timer's block does not keep a label alive after dismiss drops it.
     std::weak_ptr<ui::Label> label = titleLabel_;
-    titleTimer_ = foundation::RunLoop::main().addTimer(foundation::now() + kTitleStep, kTitleStep, [label, title, step] {
+    titleTimer_ = foundation::RunLoop::main().addTimer(foundation::now() + kTitleStep, kTitleStep, [label, text, step] {
         *step = (*step + 1) % 3;
-        if (auto l = label.lock()) l->setText(title + kTitleDots[*step]);
+        if (auto l = label.lock()) l->setText(text + kTitleDots[*step]);
     });
 }
 
